When a description is too long for the Desc line, descriptionLines wraps the whole text at the Desc width, keeps the first line and throws the others away. It then wraps the whole text again for the Ldesc lines. The discarded work grows with the length of the description, and the lines that are kept are grown word by word. Building the Desc text should cost no more than that one line, and a line made of several words should be built without repeated reallocation. The resulting desc and ldesc texts must stay exactly as they are.

descriptionLines asks two questions at the Desc width: what the first line is, and whether anything is left after it. Today it answers both by calling fill with kDescText over all the words. It then moves descLines.front() into desc and compares descLines.size() with 1. Every line after the first is built only to be counted, and then the vector is destroyed.

The waste is proportional to the text. kDescText is 73 bytes and kLdescText is 248 bytes. For 1000 words of nine letters, a Desc line holds seven words in 69 bytes, because an eighth would make it 79. The present code therefore builds 143 strings and drops 142 of them. After that, the call with kLdescText builds the 42 lines that are really wanted, so most of the strings made in this case are never used.

There is a second, smaller cost inside fill. A line starts as a copy of one word and grows by a blank and a word at a time, so a line of a couple of hundred bytes can reallocate several times on the way. All the lengths are known from the string_views beforehand, so the final size can be computed before any byte is copied.

Both costs have the same cause: fill can only produce all the lines, and it decides where a line ends while it is building it. I want a helper that takes exactly one line and records where the next one starts. fill then becomes a loop over that helper, and descriptionLines calls it once for Desc. The recorded position needs two numbers, the index of the word and an offset into it, because a word longer than the width is spread over several lines.

I considered giving fill a maximum number of lines and passing 2 for the Desc width. That would be a smaller change, but it would still build a second line just to prove that it exists, and it would leave the growth by appending alone. Working out the Desc line separately in descriptionLines would avoid that, but the wrapping rule would then exist twice and the two copies could drift apart. With one helper, the same rule serves both widths.

The helper has two cases. If what is left of the current word is longer than the width, the line is a piece whose length comes from pieceLength, called with the same remaining text and width as today, and only the offset moves on. Otherwise the helper adds up word sizes while the next word and its blank still fit, reserves that total, and copies the words. The comparison stays less than or equal to width, so a line that fills the width exactly is still accepted. The last piece of a long word falls into the second case, so it still shares its line with the words that follow.

Take 70 letters x followed by " yyy". Today the first line is the 70 letters, since 70 + 1 + 3 is 74 and exceeds 73. A second line "yyy" makes the size 2, and ldesc gets the whole 74 bytes as one line. With the helper, desc is the same 70 letters and the position stops at word 1 of 2, so ldesc is filled in the same way without "yyy" ever becoming a string of its own. For a single word of 300 letters w, the present code cuts four pieces of 73 and a rest of 8 only to keep the first. The helper cuts one piece and stops at word 0 with offset 73. Word 0 is still below the word count of 1, so ldesc again gets pieces of 248 and 52.

That second example shows why the check for leftover text has to compare the word index with the number of words: the index moves on only once a word is used up. An empty description also needs care, because the helper reads the word at its position. descriptionLines must therefore return early when there are no words, which gives the empty desc and ldesc that it gives today. In fill, the loop condition covers the same case.

No result changes, so the tests should keep pinning the texts. The existing cases already include a description that fits, one that is exactly at the limit with a further word after it, a long first word, and a giant word between short ones. Those are the places where a wrong position or offset would show up. I would not add a timing check, since the gain follows from the number of strings built, and a clock would only make the suite fragile.

@@ -8,6 +8,12 @@
 
 constexpr std::size_t kDescText = 80 - 2 - std::string_view("Desc ").size();
 constexpr std::size_t kLdescText = 256 - 2 - std::string_view("Ldesc ").size();
+
+// Where the next line starts: a word, and how much of it earlier lines took.
+struct Position {
+  std::size_t word = 0;
+  std::size_t offset = 0;
+};
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -36,27 +42,39 @@
   return width;
 }
 
+// The line of at most `width` bytes that starts at `at`, which must lie before
+// the end of `words`; moves `at` to the start of the line after it.
+std::string takeLine(const std::vector<std::string_view>& words, Position& at, std::size_t width) {
+  const auto first = words[at.word].substr(at.offset);
+  if (first.size() > width) {
+    const std::size_t piece = pieceLength(first, width);
+    at.offset += piece;
+    return std::string(first.substr(0, piece));
+  }
+  std::size_t size = first.size();
+  std::size_t end = at.word + 1;
+  while (end < words.size() && size + 1 + words[end].size() <= width) {
+    size += 1 + words[end].size();
+    ++end;
+  }
+  std::string line;
+  line.reserve(size);
+  line += first;
+  for (std::size_t next = at.word + 1; next < end; ++next) {
+    line += ' ';
+    line += words[next];
+  }
+  at = Position{end, 0};
+  return line;
+}
+
 // The words in lines of at most `width` bytes, a blank between two words of a
 // line; a word longer than `width` takes lines of its own, the last piece
 // shared with what follows, and no piece ends inside a UTF-8 sequence.
 std::vector<std::string> fill(const std::vector<std::string_view>& words, std::size_t width) {
   std::vector<std::string> lines;
-  std::string line;
-  for (auto word : words) {
-    if (!line.empty() && line.size() + 1 + word.size() <= width) {
-      line += ' ';
-      line += word;
-      continue;
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-    while (word.size() > width) {
-      const std::size_t piece = pieceLength(word, width);
-      lines.emplace_back(word.substr(0, piece));
-      word.remove_prefix(piece);
-    }
-    line = std::string(word);
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  Position at;
+  while (at.word < words.size()) lines.push_back(takeLine(words, at, width));
   return lines;
 }
 
@@ -65,10 +83,10 @@
 DescriptionLines descriptionLines(std::string_view description) {
   const auto words = splitWords(description);
   DescriptionLines lines;
-  auto descLines = fill(words, kDescText);
-  if (descLines.empty()) return lines;
-  lines.desc = std::move(descLines.front());
-  if (descLines.size() > 1) lines.ldesc = fill(words, kLdescText);
+  if (words.empty()) return lines;
+  Position at;
+  lines.desc = takeLine(words, at, kDescText);
+  if (at.word < words.size()) lines.ldesc = fill(words, kLdescText);
   return lines;
 }
 
